The target and stop-loss panel of the cell editor handles two prices that follow the same rules. Yet opening the panel, converting the amount and storing the answer each choose again between the target's and the stop loss's entry fields, settings, history file, colour and tool tips. One wrong pairing among these choices would compile and quietly mix the two prices. State what belongs to the target and what belongs to the stop loss once, and have the panel's code follow that. What the trader sees and what is stored must stay exactly the same.

The price panel serves two keys, K::Target and K::StopLoss, and the code for them differs almost entirely in which names it touches. A target lives in TargetValue, TargetType, TargetPrice, TargetModified and TargetColour, takes its defaults from the OrderProfit settings and keeps its amount through TgtHistoryValue. A stop loss has the matching StopLoss fields, the OrderRisk settings and RiskHistoryValue. The rule is the same for both.

Today that correspondence is stated nowhere as a whole. It is scattered over conditionals on a local bool named target. preparePrice picks the price and the type that way. cboPriceType_Click picks the amount, the history call, three settings, the tool tips and the box colour. cmdPrice_Click picks the settings again and then has two if/else pairs that store the same things under different names.

The weakness is that the compiler cannot help with a wrong pairing. OrderProfitAmount and OrderRiskAmount are both doubles, and the two history functions have the same signature. A conditional with one arm from the wrong family would compile and give plausible numbers. Whoever changes how a price is stored also has to make the change in both branches and keep them alike by eye.

So I want one description per price, and code that asks the description. I add a small struct, PriceSetup, next to the key lookup, with two constants, kTargetSetup and kStopLossSetup. Each names the entry fields, the settings, the history function and the four tool tips of its price. findPriceSetup turns an editor key into one of them, or into null for any other key, which is the convention findKey already follows.

The members are pointers to members, not references. With references I would have to build the description from a live entry for each action, and that entry would have to be mutable. preparePrice receives a const TradeManagerEntry&, and cboPriceType_Click holds a const pointer, so a reference version would need a const cast or a second struct. With pointers to members the description is a compile-time constant, and constness follows the object it is applied to.

I also consider a template parameter or two separate sets of handlers. The key is known only at run time, from form_.editKey, so a template would still need a dispatch at each entry point. Separate handlers would duplicate the conversion, which is the part that is the same for both prices. Plain constants are the lighter answer.

One real difference between the prices remains, and it is one of direction: a target lies in the position's favour and a stop loss against it. That is arithmetic and not a choice of field, so PriceSetup carries it as a bool named target. The two handlers read it into a local of the same name, and the sign in the conversion keeps using that local just as it does now.

preparePrice keeps its signature, because it is a declared member of the class. It selects the setup from the bool it is given and then reads the price and the type through it. The text box still has to be filled before the conversion runs, as the comment there explains, so I take the setup above that comment and leave the order of the steps alone.

Null handling needs a little care. In cboPriceType_Click a key that is neither of the two returns at once, as before. In cmdPrice_Click a missing entry or a foreign key hides the form and returns, also as before. There the target flag must be read from the setup after that check, since reading it earlier would dereference null for a foreign key.

Operator precedence is the other thing to watch. A call through a pointer to member function needs parentheses around the object and the pointer, so the history call is written as (services_.history.*setup->history)(...). Plain field access such as e->*setup->type needs none, because the inner arrow binds first. Assignment, the logical operators and the conditional operator all bind more loosely than ->* and .*, so the rewritten expressions keep their meaning.

Take a stop loss with no amount in the entry or the history, OrderRiskOn set, OrderRiskType 1 and OrderRiskAmount 2. Today the three conditionals pick the risk arms, so type is 1 and setting is 2. With a reference price of 200 and a basis of 50 units the amount becomes 200. Under the new lines kStopLossSetup names those same three settings, type and setting get the same values, and the amount is again 200. As stored is false, the box stays white in both cases.

Now take an OK on a target of kind 0 with an amount of 1000, a typed value of 1000 and x at 220, where the trader may hold the prices. Today the target branches call TgtHistoryValue with mode 1 and 1000, set TargetType to 0, TargetValue to 1000 and TargetColour to IndividualTGTColor, then set TargetModified and a TargetPrice of 220. The new lines make the same call and the same five assignments through kTargetSetup, in the same order, and touch no stop-loss field. The refusal for values at or beyond kFieldLimit still comes before the first store.

The tool tips move from two static arrays inside the conversion into the setups, because they too are chosen only by which price is meant. The conversion still indexes them by tip, so their order has to match the price-type list. The comment above that list says the tips are in cboPriceType_Click, which would no longer be true, so it has to point at the two setups instead.

No caller has to change, since the public functions, the form and the stored values stay as they are. The risk now sits in the two constants, and that is where a test should press. It should run the panel once for each key with different numbers in all the profit and risk settings and different individual colours, then check the box, the tip, the colour, the entry fields and the history value. It should also check that the other price's fields stay untouched, because a crossed pairing would show there first.

@@ -83,6 +83,61 @@
     return nullptr;
 }
 
+// What belongs to one of the two prices of the target and stop-loss panel: the entry's fields, the
+// settings that stand in for a missing amount, the history file and the tool tips of the box. The
+// handlers follow one rule for both prices and take every name from here.
+struct PriceSetup {
+    bool target;  // a target lies in the position's favour, a stop loss against it
+    double TradeManagerEntry::*value;
+    std::int32_t TradeManagerEntry::*type;
+    double TradeManagerEntry::*price;
+    bool TradeManagerEntry::*modified;
+    std::int32_t TradeManagerEntry::*colour;
+    bool RobotSettings::*settingOn;
+    std::int32_t RobotSettings::*settingType;
+    double RobotSettings::*settingAmount;
+    std::int32_t RobotSettings::*individualColour;
+    std::int32_t (MdlSettings::*history)(const QString&, std::int32_t, int, double) const;
+    std::array<const char*, 4> tips;  // in the order of PriceTypeItems
+};
+
+constexpr PriceSetup kTargetSetup{
+    .target = true,
+    .value = &TradeManagerEntry::TargetValue,
+    .type = &TradeManagerEntry::TargetType,
+    .price = &TradeManagerEntry::TargetPrice,
+    .modified = &TradeManagerEntry::TargetModified,
+    .colour = &TradeManagerEntry::TargetColour,
+    .settingOn = &RobotSettings::OrderProfitOn,
+    .settingType = &RobotSettings::OrderProfitType,
+    .settingAmount = &RobotSettings::OrderProfitAmount,
+    .individualColour = &RobotSettings::IndividualTGTColor,
+    .history = &MdlSettings::TgtHistoryValue,
+    .tips = {{"Enter target amount", "Enter target %", "Enter target point", "Enter target price"}},
+};
+
+constexpr PriceSetup kStopLossSetup{
+    .target = false,
+    .value = &TradeManagerEntry::StopLossValue,
+    .type = &TradeManagerEntry::StopLossType,
+    .price = &TradeManagerEntry::StopLossPrice,
+    .modified = &TradeManagerEntry::StopLossModified,
+    .colour = &TradeManagerEntry::StopLossColour,
+    .settingOn = &RobotSettings::OrderRiskOn,
+    .settingType = &RobotSettings::OrderRiskType,
+    .settingAmount = &RobotSettings::OrderRiskAmount,
+    .individualColour = &RobotSettings::IndividualSLColor,
+    .history = &MdlSettings::RiskHistoryValue,
+    .tips = {{"Enter stoploss amount", "Enter stoploss %", "Enter stoploss point", "Enter stoploss price"}},
+};
+
+// Null for a key that edits neither of the two prices.
+const PriceSetup* findPriceSetup(const QString& key) {
+    if (key == K::Target) return &kTargetSetup;
+    if (key == K::StopLoss) return &kStopLossSetup;
+    return nullptr;
+}
+
 // The whole number of a box's text, half to even; nothing when it does not fit 32 bits. Text that
 // is not a number reads 0.
 std::optional<std::int32_t> wholeNumber(const QString& text) {
@@ -187,7 +242,7 @@
     : services_(services), qtyInLots_(qtyInLots), grid_(grid) {}
 
 // The position in this list is the number kept in TargetType and StopLossType and tested against
-// PriceKinds, so the order must not change. The tool tips in cboPriceType_Click follow the same
+// PriceKinds, so the order must not change. The tips of kTargetSetup and kStopLossSetup follow the same
 // order.
 const QStringList& CellEditor::PriceTypeItems() {
     static const QStringList items{QStringLiteral("Amount"), QStringLiteral("Percent %"),
@@ -337,10 +392,11 @@
 }
 
 void CellEditor::preparePrice(const TradeManagerEntry& e, bool target) {
+    const PriceSetup& setup = target ? kTargetSetup : kStopLossSetup;
     // Must precede the conversion: cboPriceType_Click tests this text for "0" to decide whether
     // the list may jump to the kind named in the settings, and then overwrites it.
-    form_.txtPrice = basic::numberToText(target ? e.TargetPrice : e.StopLossPrice);
-    const std::int32_t type = target ? e.TargetType : e.StopLossType;
+    form_.txtPrice = basic::numberToText(e.*setup.price);
+    const std::int32_t type = e.*setup.type;
     const int index = type >= 0 && type < PriceTypeItems().size() ? type : -1;
     // Setting the list to the position it already shows raises no Click, so the conversion is run
     // here; a new position runs it through the Click.
@@ -389,24 +445,22 @@
 // the chosen kind. For a BUY position of 50 units at 200 and a target amount of 1000, the points
 // are 20, the percent is 10 and the price is 220; a stop loss of the same amount shows 180.
 void CellEditor::cboPriceType_Click() {
-    const bool target = form_.editKey == K::Target;
-    if (!target && form_.editKey != K::StopLoss) return;
+    const PriceSetup* setup = findPriceSetup(form_.editKey);
+    if (!setup) return;
+    const bool target = setup->target;
     const TradeManagerEntry* e = entry();
     if (!e) return;
     const RobotSettings& s = services_.settings;
 
-    double amount = target ? e->TargetValue : e->StopLossValue;
-    if (amount == 0) {
-        amount = target ? services_.history.TgtHistoryValue(e->Exchange, scripCode(), 0, 0)
-                        : services_.history.RiskHistoryValue(e->Exchange, scripCode(), 0, 0);
-    }
+    double amount = e->*setup->value;
+    if (amount == 0) amount = (services_.history.*setup->history)(e->Exchange, scripCode(), 0, 0);
     // Taken before the settings step in, so that only an amount from the entry or the history gets
     // the individual colour below.
     const bool stored = amount != 0;
     const std::int32_t q = quantityBasis(*e);
-    if (!stored && (target ? s.OrderProfitOn : s.OrderRiskOn)) {
-        const std::int32_t type = target ? s.OrderProfitType : s.OrderRiskType;
-        const double setting = target ? s.OrderProfitAmount : s.OrderRiskAmount;
+    if (!stored && s.*setup->settingOn) {
+        const std::int32_t type = s.*setup->settingType;
+        const double setting = s.*setup->settingAmount;
         // Read before setPriceType runs, because its nested Click rewrites the box.
         const bool boxEmpty = form_.txtPrice == QLatin1String("0");
         if (type == 0) {
@@ -424,11 +478,6 @@
         }
     }
 
-    static const std::array<const char*, 4> targetTips{"Enter target amount", "Enter target %",
-                                                       "Enter target point", "Enter target price"};
-    static const std::array<const char*, 4> stopTips{"Enter stoploss amount", "Enter stoploss %",
-                                                     "Enter stoploss point", "Enter stoploss price"};
-    const auto& tips = target ? targetTips : stopTips;
     // Read only now, since setPriceType may have moved the list above; an earlier copy would
     // convert to the kind the list no longer shows.
     const int k = form_.priceType;
@@ -470,8 +519,8 @@
             }
         }
     }
-    form_.txtPriceTip = QString::fromLatin1(tips[static_cast<std::size_t>(tip)]);
-    form_.txtPriceBack = stored ? (target ? s.IndividualTGTColor : s.IndividualSLColor) : 0x00FFFFFF;
+    form_.txtPriceTip = QString::fromLatin1(setup->tips[static_cast<std::size_t>(tip)]);
+    form_.txtPriceBack = stored ? s.*setup->individualColour : 0x00FFFFFF;
     form_.txtPrice = basic::numberToText(roundDownToTick(shown));
 }
 
@@ -502,12 +551,13 @@
 // price of 220; as a stop loss the price is 180. The entry keeps the amount and the chosen kind,
 // from which cboPriceType_Click can rebuild the box.
 void CellEditor::cmdPrice_Click() {
-    const bool target = form_.editKey == K::Target;
+    const PriceSetup* setup = findPriceSetup(form_.editKey);
     TradeManagerEntry* e = entry();
-    if (!e || (!target && form_.editKey != K::StopLoss)) {
+    if (!e || !setup) {
         Hide();
         return;
     }
+    const bool target = setup->target;
     const RobotSettings& s = services_.settings;
     const double v = basic::leadingNumber(form_.txtPrice);
     const int k = form_.priceType;
@@ -529,8 +579,8 @@
     } else {
         // Reached when the value is 0 or no kind is selected. For a value of 0 the points found
         // here have no effect, because amount and x are both set to 0 below.
-        const std::int32_t type = target ? s.OrderProfitType : s.OrderRiskType;
-        const double setting = target ? s.OrderProfitAmount : s.OrderRiskAmount;
+        const std::int32_t type = s.*setup->settingType;
+        const double setting = s.*setup->settingAmount;
         if (type == 0) {
             undefined = q == 0;
             p = pointsOf(setting, q);
@@ -557,30 +607,17 @@
     // the cell untouched.
     if (amount >= kFieldLimit || x >= kFieldLimit || v >= kFieldLimit) return;  // refused, stays open
 
-    if (target) {
-        services_.history.TgtHistoryValue(e->Exchange, scripCode(), 1, amount);
-        e->TargetType = k;
-        e->TargetValue = amount;
-        e->TargetColour = typed > 0 ? s.IndividualTGTColor : 0;
-    } else {
-        services_.history.RiskHistoryValue(e->Exchange, scripCode(), 1, amount);
-        e->StopLossType = k;
-        e->StopLossValue = amount;
-        e->StopLossColour = typed > 0 ? s.IndividualSLColor : 0;
-    }
+    (services_.history.*setup->history)(e->Exchange, scripCode(), 1, amount);
+    e->*setup->type = k;
+    e->*setup->value = amount;
+    e->*setup->colour = typed > 0 ? s.*setup->individualColour : 0;
     // The price is stored when the per-order setting is on, whoever holds the entry's prices, or
     // when no chart strategy holds them.
-    const bool perOrder = target ? s.OrderProfitOn : s.OrderRiskOn;
+    const bool perOrder = s.*setup->settingOn;
     const bool traderMayHold = e->PLMode == EntryPLModes::Nobody || e->PLMode == EntryPLModes::TradeManager;
     if (perOrder || traderMayHold) {
-        const double price = basic::roundHalfEven(x, 2);
-        if (target) {
-            e->TargetModified = true;
-            e->TargetPrice = price;
-        } else {
-            e->StopLossModified = true;
-            e->StopLossPrice = price;
-        }
+        e->*setup->modified = true;
+        e->*setup->price = basic::roundHalfEven(x, 2);
         // A second edit finds the mode already at TradeManager and must skip this step, or
         // PrevPLMode would be overwritten and the earlier mode lost.
         if (!perOrder && e->PLMode != EntryPLModes::TradeManager) {
